The guided tour can be advanced by clicking outside the card, but the keyboard has no direct way to page through it: users must first move the focus to the right button. While the tour has the focus, plain Page Down should act like Next and plain Page Up like Back, including from the numeric keypad. Holding a key down must not race through the cards.

The event filter only reacts to events that can move the target: for those it calls scheduleSync(), unless they come from the view or its card. A KeyPress falls into the default branch, so Page Down and Page Up pass through without any effect on the tour. Keyboard users therefore depend on the card's buttons, while a mouse user can click anywhere outside the card to go on.

The class declares no key handler of its own, but the filter is already installed on the whole application, so it is a sufficient place for this. Qt offers an unhandled key press first to the focus widget and then to each parent in turn, and application filters run for every one of these receivers. By reacting only when watched is this view, I let the controls inside the card have the key first. It also means that a key pressed elsewhere in the application does not turn a card. I choose the page keys over the arrow keys because a focused QAbstractButton uses arrows to move the focus, and they would also need mirroring in right-to-left layouts.

Translating the key is a small function of its own, pageDirection(), which returns 1, -1 or 0. Any modifier except Qt::KeypadModifier gives 0, so combinations such as Ctrl+Page Down continue on their way. The keypad flag has to be masked out because Qt sets it on Page Down from the numeric keypad, which is still the plain key for the user. An auto-repeated press is accepted but does not turn a card. If it were let through instead, a held key could reach the page's ancestors. If it acted, it could run to the last card and close the tour before anything is read.

Take a tour of three steps at index 1 with the focus in the card. Today Page Down reaches the default branch and the index stays 1. With the new case, pageDirection() gives 1, next() runs and the index becomes 2. Page Up from index 1 gives -1 and back() leads to index 0. With Ctrl held, the result is 0, the case breaks, and the event goes to QWidget::eventFilter() as it does now. On the last card Page Down closes the tour, as Next does there. On the first card Page Up should change nothing; back() probably refuses already, which I still have to check.

A test should send both keys to the view and compare index(), then repeat this with a key sent to a focused button of the card, which pins down the propagation. It should also cover Ctrl+Page Down, the keypad modifier and an auto-repeated press, and check that Page Down on the last card emits closeRequested(). The branch for layout events keeps its condition, so following the target is unaffected.

@@ -18,9 +18,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Where a key leads in the tour: 1 to the next card, -1 to the previous one, 0 nowhere.
+int pageDirection(const QKeyEvent &event)
+{
+    // Page keys on the numeric keypad carry a modifier of their own and count as plain ones.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 TourView::TourView(OnboardingAnchors *anchors, QList<OnboardingStepDefinition> steps, bool isNew,
                    QWidget *parent)
@@ -168,6 +184,23 @@
         if (watched != this && watched != m_card)
             scheduleSync();
         break;
+    case QEvent::KeyPress:
+        // A key arrives at this view only after the focused control in the card has left it.
+        if (watched == this) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (const int direction = pageDirection(*key)) {
+                // A held key turns one card only, so that it cannot run through the whole tour.
+                if (!key->isAutoRepeat()) {
+                    if (direction > 0)
+                        next();
+                    else
+                        back();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
